The two queue tests that run producers against a consumer only finish if the queue behaves. If Dequeue reports an empty queue while an item is lost, or while Count stays too high, their loops spin forever, so the run hangs without naming a failed check. Both tests should end once the producers are finished and nothing more comes out, then report the discrepancy as an ordinary failure.

Both consumer loops take their exit condition from the result they are supposed to verify. In the ordering test the consumer runs while taken is below producers * kPerProducer, and a failed Dequeue only yields and retries. If one item is lost, taken never reaches that total and EXPECT_TRUE(inOrder) is never evaluated. The wait before it, for Count() to pass kNodesPerPage + 50, has the same weakness if Count() falls short. The release race test leaves its loop only when done is set and Count() is 0, so a count that stays above zero while Dequeue returns false keeps it spinning.

What both loops lack is a fact independent of the queue: that the producers have finished. The race test already has done, and the ordering test can count finished producers with an atomic. The order of reads matters. The consumer has to read that state before it calls Dequeue. If it read it afterwards, a producer could queue its last item and finish between the failed Dequeue and the check, and a correct queue would be abandoned with an item still in it. When the state is read first, a false result means that nothing was left after every push had completed. A timeout would also end the loops, but it would need a limit that suits slow sanitizer runs, and it could fail a correct queue on a loaded machine.

Take one producer with 3000 items, where the queue loses the item with Sequence 2999. Today taken stops at 2999, inOrder is still true, and the loop yields forever. With the new lines, finished equals 1 before the failing Dequeue, the loop breaks, and the comparison of taken with total reports 2999 against 3000. That comparison is necessary, because losing the final item leaves no gap in the sequence for inOrder to notice. In the race test, suppose Count() sticks at 1 after the last item is gone. Today done is true but the second half of the condition never holds. Afterwards the loop ends and the check on Count() reports 1 instead of 0.

For a correct queue the outcome stays the same. The first wait still ends at the same count, since a single producer queues 3000 items and nothing is taken until that wait is over. The ordering loop keeps its upper bound on taken, so it still stops as soon as the full number has arrived.

The race test should also pin down that gLiveQueueItems is 0 after the join, while the queue still exists. The queue's destructor releases whatever is left in it, so a check made only after the queue is gone would not notice items that had been left behind. The producer drops its own reference before it sets done, and the consumer's item goes out of scope on each pass, so zero is the right expectation there. A Dequeue that never returns would still hang these tests, because the new exits depend on it returning false.

@@ -46,24 +46,33 @@
   for (int producers : {1, 2, 4, 8}) {
     SCOPED_TRACE(producers);
     tThreadSafeInterfaceQueue queue;
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&queue, p] {
+      threads.emplace_back([&queue, &finished, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           tRef<tQueueItem> item(new tQueueItem(p, i));
           queue.Enqueue(item.Get());
         }
+        ++finished;
       });
     }
     // The producers alone first, until a second page has to be made while
     // they push; then the consumer joins in.
-    while (queue.Count() < int(tThreadSafeInterfaceQueue::kNodesPerPage) + 50) std::this_thread::yield();
+    while (queue.Count() < int(tThreadSafeInterfaceQueue::kNodesPerPage) + 50 && finished < producers) {
+      std::this_thread::yield();
+    }
+    const int total = producers * kPerProducer;
     std::vector<int> next(std::size_t(producers), 0);
     int taken = 0, previous = -1;
     bool inOrder = true;
-    while (taken < producers * kPerProducer) {
+    while (taken < total) {
+      // Read before the attempt: a queue found empty after the last push has
+      // lost an item, and waiting would not bring it back.
+      const bool allQueued = finished == producers;
       tRef<tQueueItem> item;
       if (!queue.Dequeue(item, false)) {
+        if (allQueued) break;
         std::this_thread::yield();
         continue;
       }
@@ -74,6 +83,7 @@
       previous = item->Sequence;
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(taken, total);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_GT(queue.PageCount(), 1u);
@@ -173,17 +183,22 @@
   int previous = -1;
   bool inOrder = true;
   for (;;) {
+    // Read before the attempt, so that an empty queue then is the end.
+    const bool allQueued = done;
     tRef<tQueueItem> item;
     if (queue.Dequeue(item, true)) {
       inOrder = inOrder && item->Sequence > previous;
       previous = item->Sequence;
-    } else if (done && queue.Count() == 0) {
+    } else if (allQueued) {
       break;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
+  // Checked while the queue lives: its destructor would release leftovers.
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(gLiveQueueItems, 0);
   EXPECT_TRUE(inOrder);
 }
 
